An owl's entry can set the sizes of its head, eyes, bill, legs and body depth, as any bird's can, but the owl painter ignores all five, so entries of one build differ only in marks and colour. Please make owls follow these sizes: bulk as width, a resized head with its face, brows and tufts in proportion, a longer or shorter bill, larger or smaller eyes that do not overlap, and legs that show when longer than usual. Entries with default sizes must be painted as today. The reported box must fit the resized owl and also include the folded wings, which it omits today.

BirdMarks carries a set of size factors for each entry, among them headSize, eyeSize, billSize, legSize and bodyDepth, all with a default of 1. AnatomyFor is documented as applying an entry's sizes to a bird seen from the side. The owl is painted from the front by its own code, and the present lines of that code take no size from the entry. The body is widened by b.body alone, the eyes are placed by b.eyes alone, the brows follow the eyes, and the bill and feet use constants.

The result is that an author can write a larger head or a longer bill for an owl and the plate does not change. This is awkward because nothing reports it: the entry is accepted and the value has no effect. Two owls of the same build then differ only in their marks and colours, although the difference in bulk or eye size may be what tells them apart.

There is a second weakness in OwlBounds. It unites the body, the head, a fixed box for the feet and, with a crest, the tufts, but it does not include o.wings. The folded wings probably bulge past the body at mid-height, so a broad owl can already reach outside its box. Once bodyDepth widens the wings as well, the overhang grows with it, so I want to settle this together with the sizes. Plate.cpp takes an owl's box from OwlBounds, so the box has to describe what is really painted.

The simplest idea would be to scale the painter around the head section in PaintOwl. That would take care of pen widths too, but OwlBounds never sees the painter, so the same scaling would have to be repeated there. I prefer to have PartsOf produce finished outlines. Both the bounds and the painting start from PartsOf, so one calculation serves both. This means that the throat, beak, brows, eyes and feet move from PaintOwl into OwlParts, and PaintOwl keeps the order, the colours, the pen widths and the spots on the wings.

For the body I multiply the existing horizontal scale by marks.bodyDepth. From the side, bulk is depth; from the front, the same bulk appears as width. Everything that goes through widen follows. With b.body at 1 and bodyDepth at 1.2, the lower corner of the body at x = 30 stays at 30 under the present lines and moves to 36 under the new ones, while its height at y = 110 is unchanged.

The head needs more care, because its parts are laid out against each other. Multiplying only the head ellipse's radii by headSize would leave the disc, the eyes and the bill at their old size on a larger head. So I keep the layout in its present units and map every part of the head through one QTransform at the end. The transform scales about y = -40, near the neck, so a larger head grows mostly upwards and a smaller one stays seated on the body instead of floating above it.

Take a pale-eyed owl with b.eyes at 1 and headSize at 1.25. At present its eyes sit at x = ±24, y = -84 with radius 14, whatever headSize says. With the new lines the centre becomes x = ±30 and y = (-84 + 40) * 1.25 - 40 = -95, and the radius becomes 17.5. The outline of the disc and the stroke of the brows are lines rather than filled areas, so their pen widths of 3 and 7 are multiplied by headSize as well, which gives 3.75 and 8.75 here.

The eye keeps its present base radius, 11 for a dark iris and 14 for the rest, and eyeSize multiplies it. Two eyes seen from the front can collide, which a single eye seen from the side cannot. I therefore limit the radius to e, the distance from the middle line to an eye's centre, so that the eyes touch at most. With e at 24, a pale eye with eyeSize 2 would have radius 28 and is held at 24. The limit is applied before the head is scaled, so it holds for any headSize.

An enlarged eye would also run into the brow above it. I raise the brow's outer end and the top of its arch by the amount by which the radius exceeds 14, and leave the inner end over the bill where it is. For a radius of 14 or less the rise is zero, so the brows keep their present outline at normal size.

The header describes billSize as a factor on the bill's length, so I stretch only the length and leave the width at the base alone. The base stays at y = -74 and the tip lies 18 units below it at size 1, which is the present -56. With billSize 1.5 the tip reaches -47 and the control points move from -60 to -53. The head's scaling then applies on top of that.

Legs are different, since the present owl shows only its talons, centred at y = 114, with no leg above them. Legs shorter than normal therefore have nothing to shorten, and I leave the feet in place for them. Longer legs lower the feet by 40 units for each whole step of legSize above 1 and show a shank between plumage and foot. At legSize 1.5 footY becomes 140, the talons centre on 134, and the shank runs from 100 to 134. Its width is 10 / 1.5, about 6.7, because the header says that longer legs are also thinner.

I lower the feet rather than lift the bird, because lifting it would shift every other coordinate, including the spots on the wings. The contract in the header is that the feet stand on the bottom edge of the box, not that this edge is at 120. The box for the feet therefore ends at footY. It should still be checked that the plate code relies on the box and on no fixed height. The shanks are painted before the body, so their upper ends disappear behind it.

With all factors at 1 the painting should match today's: the head's transform is the identity, the rise is zero, the shank paths are empty, and the talons, bill and eyes land on their present coordinates. The paint order of the existing parts is kept too. What can change for such an owl is its box, which becomes wider where the wings reach beyond body and head. The plate may then frame it slightly smaller, and that is the requested correction.

A test should pin down the box, since it can be read without comparing pixels. It should check that the bottom is 120 at legSize 1 and below 1, and 140 at legSize 1.5. It should also check that a larger headSize raises the top edge, that a larger bodyDepth widens the box, and that eyeSize and billSize leave it alone. A rendering check could compare a default owl before and after in the same frame, and confirm that two very large eyes do not overlap.

@@ -2,6 +2,7 @@
 #include "BirdParts.h"
 #include "Shading.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,12 +29,16 @@
     return {1, 1.08, 1.1, 1}; // a tawny owl's: stocky, with a big round head
 }
 
-// The outlines of an owl of one build, in model units; the feet stand at y = 120.
+// The outlines of an owl of one build with the sizes its entry gives, in model units; the feet stand at
+// y = footY.
 struct OwlParts
 {
-    QPainterPath body, front, head, disc;
-    std::array<QPainterPath, 2> wings, tufts;
-    double eyeSpread = 24;
+    QPainterPath body, front, head, disc, throat, beak;
+    std::array<QPainterPath, 2> wings, tufts, brows, talons;
+    std::array<QPainterPath, 2> shanks; // the legs below the plumage; empty unless they are long
+    std::array<QPointF, 2> eyes;
+    double eyeRadius = 14;
+    double footY = 120;
 };
 
 OwlParts PartsOf(const BirdMarks &marks)
@@ -41,7 +46,7 @@
     const Build b = BuildOf(marks.owl);
     OwlParts o;
     QTransform widen;
-    widen.scale(b.body, 1);
+    widen.scale(b.body * marks.bodyDepth, 1); // seen from the front, a bird's bulk is its width
     QPainterPath body;
     body.moveTo(0, -60);
     body.cubicTo(70, -60, 80, 60, 30, 110);
@@ -61,7 +66,6 @@
     }
     const double hw = 58 * b.head, hh = 52 * b.headHeight, top = -88 - hh;
     o.head.addEllipse(QPointF(0, -88), hw, hh);
-    o.eyeSpread = 24 * b.eyes;
     for (int side : {0, 1}) {
         const int x = side == 0 ? -1 : 1;
         QPainterPath &tuft = o.tufts[side];
@@ -75,7 +79,7 @@
             tuft.quadTo(x * hw * 0.72, top, x * hw * 0.62, top + 26);
         }
     }
-    const double e = o.eyeSpread;
+    const double e = 24 * b.eyes; // from the middle line to an eye's centre
     if (marks.owl == OwlBuild::Heart) { // a barn owl's heart: notched over the bill, pointed at the chin
         o.disc.moveTo(0, -118);
         o.disc.cubicTo(-e * 0.6, -150, -e * 2.5, -140, -e * 2.3, -96);
@@ -89,6 +93,42 @@
         o.disc.cubicTo(e * 0.83, -38, e * 2.25, -46, e * 2.17, -78);
         o.disc.cubicTo(e * 2.9, -110, e * 0.83, -140, 0, -72);
     }
+    o.throat.addEllipse(QPointF(0, -40), 24, 10);
+    const double bill = marks.billSize; // the bill grows down from its base
+    o.beak.moveTo(-5, -74);
+    o.beak.lineTo(5, -74);
+    o.beak.quadTo(3, -74 + 14 * bill, 0, -74 + 18 * bill);
+    o.beak.quadTo(-3, -74 + 14 * bill, -5, -74);
+
+    // Dark eyes are drawn smaller; however large an entry makes them, the two eyes touch at most.
+    const double eye = marks.colour("eye", {}).lightness() < 60 ? 11 : 14;
+    o.eyeRadius = std::min(eye * marks.eyeSize, e);
+    const double rise = std::max(0.0, o.eyeRadius - 14); // keeps the brows clear of an enlarged eye
+    o.footY = 120 + 40 * std::max(0.0, marks.legSize - 1);
+    for (int side : {0, 1}) {
+        const int x = side == 0 ? -1 : 1;
+        o.eyes[side] = QPointF(x * e, -84);
+        QPainterPath &brow = o.brows[side]; // arched over the eye
+        brow.moveTo(x * (e + 15), -99 - rise);
+        brow.quadTo(x * e, -116 - rise, x * 3, -98);
+        brow.lineTo(x * 2, -72);
+        o.talons[side].addEllipse(QPointF(x * 16, o.footY - 6), 10, 6);
+        if (marks.legSize > 1) { // shorter legs stay hidden in the plumage
+            const double width = 10 / marks.legSize;
+            o.shanks[side].addRect(x * 16 - width / 2, 100, width, o.footY - 106);
+        }
+    }
+
+    QTransform grow; // sizes the head with all that is on it, up from the neck
+    grow.translate(0, -40);
+    grow.scale(marks.headSize, marks.headSize);
+    grow.translate(0, 40);
+    for (QPainterPath *part : {&o.head, &o.disc, &o.throat, &o.beak, &o.tufts[0], &o.tufts[1], &o.brows[0],
+                               &o.brows[1]})
+        *part = grow.map(*part);
+    for (QPointF &centre : o.eyes)
+        centre = grow.map(centre);
+    o.eyeRadius *= marks.headSize;
     return o;
 }
 
@@ -97,7 +137,10 @@
 QRectF OwlBounds(const BirdMarks &marks)
 {
     const OwlParts o = PartsOf(marks);
-    QRectF bounds = o.body.boundingRect().united(o.head.boundingRect()).united(QRectF(-30, 110, 60, 10));
+    QRectF bounds = o.body.boundingRect().united(o.head.boundingRect());
+    bounds = bounds.united(QRectF(-30, 110, 60, o.footY - 110));
+    for (const QPainterPath &wing : o.wings)
+        bounds = bounds.united(wing.boundingRect());
     if (marks.has("crest"))
         for (const QPainterPath &tuft : o.tufts)
             bounds = bounds.united(tuft.boundingRect());
@@ -107,6 +150,8 @@
 void PaintOwl(QPainter &painter, const BirdMarks &marks, const Palette &colours)
 {
     const OwlParts o = PartsOf(marks);
+    for (const QPainterPath &shank : o.shanks) // behind the body, which hides their upper ends
+        painter.fillPath(shank, colours.legs);
     FillShaded(painter, o.body, colours.back);
     painter.fillPath(o.front, colours.breast);
     PaintPatterns(painter, o.front, marks, "breast", 90);
@@ -124,37 +169,22 @@
         }
     }
     ShadeVolume(painter, o.body);
-    for (int side : {-1, 1}) {
-        QPainterPath talon;
-        talon.addEllipse(QPointF(side * 16, 114), 10, 6);
+    for (const QPainterPath &talon : o.talons)
         painter.fillPath(talon, colours.legs);
-    }
     FillShaded(painter, o.head, colours.crown);
     if (marks.has("crest"))
         for (const QPainterPath &tuft : o.tufts)
             FillShaded(painter, tuft, marks.colour("crest", {}));
     painter.fillPath(o.disc, colours.face);
-    painter.strokePath(o.disc, QPen(marks.colour("mask", colours.face.darker(140)), 3));
-    if (marks.has("throat")) { // a pale throat below the facial disc
-        QPainterPath throat;
-        throat.addEllipse(QPointF(0, -40), 24, 10);
-        painter.fillPath(throat, marks.colour("throat", {}));
-    }
+    painter.strokePath(o.disc, QPen(marks.colour("mask", colours.face.darker(140)), 3 * marks.headSize));
+    if (marks.has("throat")) // a pale throat below the facial disc
+        painter.fillPath(o.throat, marks.colour("throat", {}));
     ShadeVolume(painter, o.head);
     if (marks.has("brow")) // pale brows meeting over the bill: with the pale lores a long-eared owl's "X"
-        for (int side : {-1, 1}) {
-            QPainterPath brow(QPointF(side * (o.eyeSpread + 15), -99)); // arched over the eye
-            brow.quadTo(QPointF(side * o.eyeSpread, -116), QPointF(side * 3, -98));
-            brow.lineTo(QPointF(side * 2, -72));
-            painter.strokePath(brow, QPen(marks.colour("brow", {}), 7, Qt::SolidLine, Qt::RoundCap));
-        }
-    const double eye = marks.colour("eye", {}).lightness() < 60 ? 11 : 14;
-    for (int side : {-1, 1})
-        PaintEye(painter, QPointF(side * o.eyeSpread, -84), eye, colours.eye);
-    QPainterPath beak;
-    beak.moveTo(-5, -74);
-    beak.lineTo(5, -74);
-    beak.quadTo(3, -60, 0, -56);
-    beak.quadTo(-3, -60, -5, -74);
-    FillShaded(painter, beak, colours.bill);
+        for (const QPainterPath &brow : o.brows)
+            painter.strokePath(brow, QPen(marks.colour("brow", {}), 7 * marks.headSize, Qt::SolidLine,
+                                          Qt::RoundCap));
+    for (const QPointF &centre : o.eyes)
+        PaintEye(painter, centre, o.eyeRadius, colours.eye);
+    FillShaded(painter, o.beak, colours.bill);
 }
